Clip processing attributes in the test library cannot be changed: SetClipAttribute always answers E_NOTIMPL, so no test can follow a clip-level value through a successful write and read it back. Let a clip file opt in, with `clip.<fourcc>.settable = 1` for one attribute or `clip.settable = 1` for all those without a key of their own. An accepted value, number or string, should be returned by later reads of the same object only. Read-only attributes, wrong type tags, out-of-range numbers and values missing from the attribute's list must be refused. Without these keys the answer stays E_NOTIMPL, and frame attributes behave as before.

SetClipAttribute on the clip side checks liveness and injected faults, and then returns E_NOTIMPL whatever it is given. The parameter for the value does not even have a name. A test can therefore cover the path where the program's write fails, either through this answer or through an injected result, but it cannot cover the path where the write succeeds and the program reads the new value back.

Most of what a write needs already exists in AttributeTable. Its set method refuses a read-only attribute with E_FAIL, compares the value's tag with the declared one, applies the inclusive range and stores the result as text, so that a later get parses it back. ClipAttributes already holds such a table in m_table. I want the clip side to use this method and not grow a second set of rules beside it.

The default answer has to stay. Existing tests may well depend on E_NOTIMPL, and the program probably has a branch for a library that refuses clip-level writes. So the new behaviour is opt-in through the clip file, where the other per-attribute keys such as .readonly and .vt already live. An unchanged clip file gives the same answer as today, even for a null value, because the opt-in is checked before the value is looked at.

I support two spellings. `clip.<fourcc>.settable` covers one attribute, and `clip.settable` is the fallback for every attribute that has no key of its own. A test that writes many attributes then needs one line, and it can still exclude one of them with `clip.tcon.settable = 0`. Only the exact text "1" switches writing on, which is the rule the .readonly key follows too.

Reusing .readonly for this purpose is tempting, because an attribute that is not read-only sounds writable. It does not work. Its default is "0", so every attribute would become writable at once and the E_NOTIMPL answer would vanish from existing clip files. The two keys also mean different things: one says that the call is implemented for this attribute, the other that the attribute refuses changes. With both set to 1, the call reaches set and gives E_FAIL, which is a useful combination for a test.

The first gap in set is strings. Its comment says that it accepts only numeric values, and a tag without a numeric slot is answered with E_INVALIDARG. Some clip attributes, the gamma name for example, are probably declared as VT_BSTR, so they would stay unwritable even after opting in. A string whose tag matches the declared one is now stored as it stands and returns before the numeric range code. A null bstrVal is refused with E_INVALIDARG first, since building a std::string from it would be undefined behaviour.

The second gap is the list of choices. The set method checks the range but never the list, so a clip attribute limited to a few values would accept any number with the right tag. For clip attributes I want the list to be binding. I do not want to change that for frames, because a test may set a frame value outside its list today and expect success. So the check depends on a parameter, listBinds, which defaults to false, and only SetClipAttribute passes true.

I place the list check inside set, after the tag comparison, and not in SetClipAttribute before the call. The tag says which member of the Variant union may be read. If the list were checked first, a value with a wrong tag would have the wrong member read, and for a string that could mean following a number as a pointer. After the tag comparison and the null check, listed can read the payload safely.

For numbers, listed parses each item with fill under the value's own tag and compares the two payload members. Comparing the texts would be fragile, because an item may be written in hex. Comparing as double would go wrong for floats: 0.1f widened to double is not equal to 0.1 parsed as double, whereas both sides parsed as float are equal. Strings have to match an item exactly. An attribute without a list accepts any value that passes the other checks.

Take a clip file with `clip.csgn.settable = 1` and the choices "4|5" for csgn, declared as VT_UI2. Today, SetClipAttribute with VT_UI2 4 returns E_NOTIMPL, and so does VT_UI2 7. With the new code, the first call returns S_OK and stores "4", so GetClipAttribute on the same object then hands out 4. The second call returns E_INVALIDARG, because 7 equals neither 4 nor 5, and the stored value remains what it was.

For a range, take `clip.tcon.range = 0..1` and `clip.settable = 1`, with tcon declared as VT_R4. Writing 0.5f returns E_NOTIMPL now and S_OK afterwards. Writing 2.0f returns E_NOTIMPL now and E_INVALIDARG afterwards. If the clip file also has `clip.tcon.settable = 0`, both writes give E_NOTIMPL again, because the attribute's own key takes precedence over the general one.

Once the table can change, the clip object needs a lock. So far its methods only read m_table, which is safe from several threads. A write changes the settings map while another thread may be searching it, and this library does run jobs on worker threads. I add m_mutex and take it in the four methods that use the table. The lock comes after STANDIN_ENTER, so fault lookup stays outside it, and the settable check sits under the same lock as the write.

A written value belongs to one object. The table keeps its own copy of the clip's settings, so a second attributes object made from the same clip still starts from the clip file's value. I state this in the comment at the top, since that is where someone writing a clip file looks for the keys. Whether a trim should take over values written this way is a separate question that I leave alone.

Tests should pin down the default first: without the keys, a write gives E_NOTIMPL. With them, I would check a number and a string read back after S_OK, a second object that still has the old value, and each refusal: read-only gives E_FAIL, while a wrong tag, a number outside the range, a value missing from the list and a null string give E_INVALIDARG. A null Variant pointer gives E_POINTER once the attribute is settable. One more case should set a frame value outside its list and expect it to be accepted as before.

@@ -6,6 +6,9 @@
 // shadows,black,white,videoBlackLevel. An attribute without a value fails GetClipAttribute.
 // Frame processing attributes: the same keys under frame.<fourcc>; values set on a copy stay
 // with that copy.
+// SetClipAttribute answers E_NOTIMPL unless the clip file has clip.<fourcc>.settable = 1, or
+// clip.settable = 1 for every attribute without a settable key of its own. A value set that way
+// stays with the attributes object it was set on. Frame attributes need no such key.
 
 #include <cstdio>
 #include <cstdlib>
@@ -144,11 +147,22 @@
         fill(value, valueType(code, fallback), text);
         return S_OK;
     }
-    // Accepts only numeric values of an attribute that has a default or an explicit
-    // <prefix><fourcc> key. The value must not be read-only, must carry the declared tag and must
-    // lie within the inclusive range. It is stored as text, so a later get parses it back. For
-    // example, wbtn = 200 against -150..150 gives E_INVALIDARG, while 100 is stored as "100".
-    HRESULT set(std::uint32_t attribute, const Variant* value) {
+    // Whether the settings let a caller change the attribute: <prefix><fourcc>.settable decides,
+    // and <prefix>settable stands in for an attribute without that key. Only the exact text "1"
+    // allows it. Clip attributes ask this before set; frame attributes can always be set.
+    bool settable(std::uint32_t attribute) const {
+        const std::string general = settingOr(m_settings, m_prefix + "settable", "0");
+        return setting(fourCCText(attribute), ".settable", general) == "1";
+    }
+    // Accepts numbers and strings for an attribute that has a default or an explicit
+    // <prefix><fourcc> key. The attribute must not be read-only, the value must carry the declared
+    // tag, and a number must lie within the inclusive range. It is stored as text, so a later get
+    // parses it back. For example, wbtn = 200 against -150..150 gives E_INVALIDARG, while 100 is
+    // stored as "100".
+    // With listBinds the value must also be one of the attribute's choices, if it has a list:
+    // csgn = 7 as VT_UI2 against "4|5" gives E_INVALIDARG. Without it the list is only
+    // informative, which is how frame attributes use it.
+    HRESULT set(std::uint32_t attribute, const Variant* value, bool listBinds = false) {
         if (!value) return E_POINTER;
         const std::string code = fourCCText(attribute);
         const AttributeDefault* fallback = defaultOf(code);
@@ -159,6 +173,14 @@
         // Compared with the declared tag (VT_R4 when there is no default), not with a .vt
         // override.
         if (value->vt != type(fallback)) return E_INVALIDARG;
+        // The tag is the declared one from here on, so the matching payload member can be read.
+        if (value->vt == VT_BSTR && !value->bstrVal) return E_INVALIDARG;
+        if (listBinds && !listed(code, fallback, *value)) return E_INVALIDARG;
+        // A string has no range and is kept as it stands.
+        if (value->vt == VT_BSTR) {
+            m_settings[m_prefix + code] = value->bstrVal;
+            return S_OK;
+        }
         const NumericSlot* slot = numericSlotOf(value->vt);
         if (!slot) return E_INVALIDARG;
         const double number = std::visit([&](auto member) { return static_cast<double>(value->*member); }, *slot);
@@ -242,6 +264,24 @@
     std::string setting(const std::string& code, const char* suffix, const std::string& fallback) const {
         return settingOr(m_settings, m_prefix + code + suffix, fallback);
     }
+    // Whether the value is one of the attribute's choices; without a list every value is. The
+    // caller has checked the value's tag, and that a string is not null.
+    bool listed(const std::string& code, const AttributeDefault* fallback, const Variant& value) const {
+        const std::string text = setting(code, ".list", fallback && fallback->list ? fallback->list : "");
+        if (text.empty()) return true;
+        const NumericSlot* slot = numericSlotOf(value.vt);
+        for (const std::string& item : split(text, "|")) {
+            if (!slot) {
+                if (item == value.bstrVal) return true;
+                continue;
+            }
+            // Parsed under the value's own tag, so that "0.1" equals 0.1f and "0x5" equals 5.
+            Variant choice;
+            fill(&choice, value.vt, item);
+            if (std::visit([&](auto member) { return choice.*member == value.*member; }, *slot)) return true;
+        }
+        return false;
+    }
     // Only the exact text "1" makes an attribute read-only.
     bool readOnly(const std::string& code) const { return setting(code, ".readonly", "0") == "1"; }
     // Attributes that exist only through settings are treated as VT_R4.
@@ -261,9 +301,10 @@
     std::size_t m_count;
 };
 
-// Read-only clip attributes: SetClipAttribute checks liveness and faults, then always answers
-// E_NOTIMPL. Faults come from this clip's settings, so a clip file can fail one attribute with a
-// key such as fail.ClipProcessingAttributes.GetClipAttribute@<fourcc>.
+// Clip attributes, which only a clip file with settable keys lets a caller change: otherwise
+// SetClipAttribute checks liveness and faults, then answers E_NOTIMPL. Changed values stay with
+// this object. Faults come from this clip's settings, so a clip file can fail one attribute with
+// a key such as fail.ClipProcessingAttributes.GetClipAttribute@<fourcc>.
 class ClipAttributes : public Com<IBlackmagicRawClipProcessingAttributes> {
 public:
     explicit ClipAttributes(const Settings& clipSettings)
@@ -276,20 +317,28 @@
         // The qualifier is the attribute's four-character text, so an injected failure can target
         // a single attribute.
         STANDIN_ENTER(&m_faults, "ClipProcessingAttributes", "GetClipAttribute", fourCCText(attribute));
+        // The lock keeps reads from overlapping set, which rewrites the table's map.
+        std::lock_guard<std::mutex> lock(m_mutex);
         return m_table.get(attribute, value);
     }
-    HRESULT SetClipAttribute(BlackmagicRawClipProcessingAttribute attribute, Variant*) override {
+    HRESULT SetClipAttribute(BlackmagicRawClipProcessingAttribute attribute, Variant* value) override {
         STANDIN_ENTER(&m_faults, "ClipProcessingAttributes", "SetClipAttribute", fourCCText(attribute));
-        return E_NOTIMPL;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Asked before the value is looked at, so without the keys even a null value gives
+        // E_NOTIMPL.
+        if (!m_table.settable(attribute)) return E_NOTIMPL;
+        return m_table.set(attribute, value, true);
     }
     HRESULT GetClipAttributeRange(BlackmagicRawClipProcessingAttribute attribute, Variant* minimum, Variant* maximum,
                                   bool* readOnly) override {
         STANDIN_ENTER(&m_faults, "ClipProcessingAttributes", "GetClipAttributeRange", fourCCText(attribute));
+        std::lock_guard<std::mutex> lock(m_mutex);
         return m_table.range(attribute, minimum, maximum, readOnly);
     }
     HRESULT GetClipAttributeList(BlackmagicRawClipProcessingAttribute attribute, Variant* values, std::uint32_t* count,
                                  bool* readOnly) override {
         STANDIN_ENTER(&m_faults, "ClipProcessingAttributes", "GetClipAttributeList", fourCCText(attribute));
+        std::lock_guard<std::mutex> lock(m_mutex);
         return m_table.list(attribute, values, count, readOnly);
     }
     // Clip-level ISO lists are not offered; the fault lookup still runs first.
@@ -304,6 +353,8 @@
 
 private:
     AttributeTable m_table;
+    // Guards m_table, which SetClipAttribute may change while another thread reads it.
+    std::mutex m_mutex;
     // Each object loads its own table, so an "x<n>" limit is counted per object, starting from
     // zero.
     Faults m_faults;
